The payment service tests exercise the batch list, the levy item list and the two list operations mostly with filled lists and matching values. Please cover the edges as well:

- searches and index access on an empty batch list
- indexes just outside both lists
- a levy item that was made but not added
- flags that match no batch, and negative flags other than -1
- a target list that already holds batches
- sums over an empty list or a batch without amounts
- a missing list for the flag operation

A payment usually passes through these cases, so a regression there should fail a test. Program behaviour stays as it is.

The tests for the payment objects follow the normal path. A new batch list is checked for a count of 0, then a batch goes in, and the searches by `WYSBH` and `YZPZXH` run against that one batch. The levy item list ends with a count check after `NewItem`. `ServiceOperation2` is called with -1 into a fresh list. Each of these spots stops just before an edge that the interface describes, so a change in behaviour at that edge could go unnoticed here.

The payment interface states what should happen at these edges. `Item` is null outside 0..count-1, both batch searches give -1 when there is no match, and `ServiceOperation2` appends to its target and takes every batch for a negative flag. A missing list gives -1 from either operation. I take the expectations from those statements, because the cases have to pass with the program as it stands and should not pin down something that is merely incidental.

For the batch list I check the empty state before anything is added. `IndexOfWYSBH("S1")` and `IndexOfYZPZXH("V1")` must both give -1 there, and `Item(0)` must be null. The same two serials are found at 0 once the batch is in, so the pair of checks shows that the answer comes from the contents of the list. Today only the count of the empty list is looked at in that spot.

With one batch in the list, I also swap the serials. `IndexOfWYSBH("V1")` and `IndexOfYZPZXH("S1")` must each give -1, because a batch holds the two values under different names. An implementation that matched either of them would otherwise go unnoticed here. `Item(-1)` and `Item(1)` surround the only valid index, 0, and must be null rather than raise an error. I check `Item(0)` as well, so that a list which returned null for everything could not pass.

The levy item made by `NewItem` offers a sharper case than the count alone. Its `YZPZMXXH` starts at 0, while the item already in the list has serial 2. A search for 0 must therefore give -1, since the new item is outside the list. If `NewItem` ever appended by mistake, both the count and this search would show it. I do not add the item and search for 0 again, because whether 0 should count as a real serial is a separate question.

For `ServiceOperation2` the present lines use -1, which leaves open whether -1 is a special value or whether any negative flag works. Passing -2 settles that: it must give 3, and the target list must hold 3 batches. Flag 7 belongs to none of the batches, so the result is 0. That must not be confused with the -1 of a refused call, and `deducted` must still hold its one batch.

I reuse `deducted` for the append case on purpose. It holds S2 from the earlier call with flag 1, so a call with flag 2 should return 1 and leave two batches, S2 at index 0 and S3 at index 1. A version that cleared the target first would leave one batch, and a version that returned the size of the target would answer 2. With a fresh target, as in the present call with -1, neither mistake could be told apart from correct behaviour.

The sums get a test of their own, because they need a variable that already holds a value. One batch with 100.5 payable and 0 paid sets `owed.raw` to 1005000. The same variable then goes into `ServiceOperation1` with an empty list, which must return 0 and leave `owed.raw` at 0. An implementation that accumulated into its output, or returned early without writing it, would leave 1005000 there. Next, a batch straight from `NewItem` joins the first list, and the sum must again be 1005000, since the new batch has no amounts. In the present lines around these tests, only the refused call without a list passes a variable that is already filled.

The missing list for `ServiceOperation2` also gets a separate test. The existing test ends by reading the message for a missing list from `LastError`, so a second refusal placed after it could pass on the error left by the first one. In a new test the fixture makes a new manager, and the error can then only come from the call under test. I check the -1, the untouched target, a nonzero code and a nonempty message. I do not fix the exact text, because the interface does not promise the same wording for both operations.

I considered a shared helper that builds the standard batches, but the new sums need just one batch, and `AddBatch` already makes that a single line. I also leave a missing target list alone: the interface says -1 for no list, but it does not say clearly whether that includes the target. What `owed` holds after a refused call is equally unspecified, so a check on it would only record an accident.

@@ -59,6 +59,10 @@
   Ref<ITaxPayG3PCItems> batches = pay().CreatePCItems();
   ASSERT_TRUE(batches);
   EXPECT_EQ(batches->GetCount(), 0);
+  // An empty list has no match for any serial and no item at any index.
+  EXPECT_EQ(batches->IndexOfWYSBH("S1"), -1);
+  EXPECT_EQ(batches->IndexOfYZPZXH("V1"), -1);
+  EXPECT_FALSE(batches->Item(0));
   Ref<ITaxPayG3PCItem> batch = batches->NewItem();
   EXPECT_EQ(batches->GetCount(), 0) << "a new item is not yet in the list";
   batch->SetPropTextByName("WYSBH", "S1");
@@ -68,6 +72,14 @@
   EXPECT_EQ(batches->IndexOfYZPZXH("V1"), 0);
   EXPECT_EQ(batches->IndexOfWYSBH("S2"), -1);
   EXPECT_EQ(batches->IndexOfYZPZXH(""), -1);
+  // Each search reads its own value: the serial of one is not found by the other.
+  EXPECT_EQ(batches->IndexOfWYSBH("V1"), -1);
+  EXPECT_EQ(batches->IndexOfYZPZXH("S1"), -1);
+  // With one batch, 0 is the only index; its neighbours give null instead of raising.
+  ASSERT_TRUE(batches->Item(0));
+  EXPECT_EQ(batches->Item(0)->GetPropTextByName("WYSBH"), "S1");
+  EXPECT_FALSE(batches->Item(-1));
+  EXPECT_FALSE(batches->Item(1));
   EXPECT_EQ(batch->KKFKBZName(1), "扣款成功");
   EXPECT_EQ(batch->KKFKBZName(2), "扣款失败");
   // A flag without a name comes back as its own digits instead of an empty text.
@@ -85,6 +97,12 @@
   EXPECT_EQ(levy->IndexOfYZPZMXXH(1), -1);
   Ref<ITaxPayG3ZSPMItem> fresh = levy->NewItem();
   EXPECT_EQ(levy->GetCount(), 1);
+  // The new item's serial is still 0, but the item is outside the list, so a search for 0 finds
+  // nothing.
+  EXPECT_EQ(levy->IndexOfYZPZMXXH(0), -1);
+  EXPECT_TRUE(levy->Item(0));
+  EXPECT_FALSE(levy->Item(-1));
+  EXPECT_FALSE(levy->Item(1));
 }
 
 TEST_F(PayService, ListOperationsAreHandedToTheServiceWithItsLastError) {
@@ -110,12 +128,56 @@
   Ref<ITaxPayG3PCItems> all = pay().CreatePCItems();
   // With -1 the flag is not compared, so all three batches match.
   EXPECT_EQ(pay().ServiceOperation2(batches.get(), -1, all.get()), 3);
+  // Any other negative flag does the same.
+  Ref<ITaxPayG3PCItems> negative = pay().CreatePCItems();
+  EXPECT_EQ(pay().ServiceOperation2(batches.get(), -2, negative.get()), 3);
+  EXPECT_EQ(negative->GetCount(), 3);
+
+  // No batch has flag 7: the answer is 0, not a failure, and the target keeps what it held.
+  EXPECT_EQ(pay().ServiceOperation2(batches.get(), 7, deducted.get()), 0);
+  EXPECT_EQ(deducted->GetCount(), 1);
+  // A target that already holds a batch is appended to, and the answer counts the new one alone.
+  EXPECT_EQ(pay().ServiceOperation2(batches.get(), 2, deducted.get()), 1);
+  ASSERT_EQ(deducted->GetCount(), 2);
+  EXPECT_EQ(deducted->Item(0)->GetPropTextByName("WYSBH"), "S2");
+  EXPECT_EQ(deducted->Item(1)->GetPropTextByName("WYSBH"), "S3");
 
   // A missing list is refused with -1, and the reason is then read from the manager's own
   // LastError, not from the service it handed the call to.
   EXPECT_EQ(pay().ServiceOperation1(nullptr, owed), -1);
   EXPECT_EQ(pay().LastError()->GetErrorCode(), 1);
   EXPECT_EQ(pay().LastError()->GetErrorMessage(), "没有缴款批次列表。");
+}
+
+TEST_F(PayService, ListOperationsTakeAnEmptyListAndAnUnfilledBatch) {
+  Ref<ITaxPayG3PCItems> batches = pay().CreatePCItems();
+  AddBatch(*batches, "S1", "100.5", "0", 0);
+  Currency owed;
+  ASSERT_EQ(pay().ServiceOperation1(batches.get(), owed), 0);
+  ASSERT_EQ(owed.raw, 1005000);
+
+  // The sum replaces what owed held before: without batches it is 0, and the call succeeds.
+  Ref<ITaxPayG3PCItems> empty = pay().CreatePCItems();
+  EXPECT_EQ(pay().ServiceOperation1(empty.get(), owed), 0);
+  EXPECT_EQ(owed.raw, 0);
+  Ref<ITaxPayG3PCItems> matches = pay().CreatePCItems();
+  EXPECT_EQ(pay().ServiceOperation2(empty.get(), -1, matches.get()), 0);
+  EXPECT_EQ(matches->GetCount(), 0);
+
+  // A batch added just as NewItem made it has no amounts and so adds nothing to the sum.
+  Ref<ITaxPayG3PCItem> unfilled = batches->NewItem();
+  batches->Add(unfilled.get());
+  EXPECT_EQ(pay().ServiceOperation1(batches.get(), owed), 0);
+  EXPECT_EQ(owed.raw, 1005000);
+}
+
+TEST_F(PayService, TheFlagOperationRefusesAMissingList) {
+  // A test of its own, so that LastError cannot hold the refusal of an earlier call.
+  Ref<ITaxPayG3PCItems> matches = pay().CreatePCItems();
+  EXPECT_EQ(pay().ServiceOperation2(nullptr, -1, matches.get()), -1);
+  EXPECT_EQ(matches->GetCount(), 0);
+  EXPECT_NE(pay().LastError()->GetErrorCode(), 0);
+  EXPECT_FALSE(pay().LastError()->GetErrorMessage().empty());
 }
 
 TEST_F(PayService, FeedbackHasNothingToAskFor) {
